The checksum benchmarks cover hashing from memory and checksumming a file with `generate_file_checksum`, but they leave out other paths the program offers. SHA-256 is timed only together with MD5, so the two-digest figure can't be compared with its slower half. Neither the one-read, several-digests function `generate_checksums_of` nor digest threads reading ranges of a file have any timing. Please add benchmarks for these, over the same content and with MD5 alone and MD5 with SHA-256 for the file paths. Existing benchmark names and what they measure must stay as they are.

The benchmarks here exist to set the ways of computing a checksum side by side over the same bytes. The header comment names three of them: `generate_file_checksum`, the digest fed one buffer, and the streaming digest fed as the download sink feeds it. `util/checksum.h` and `util/digest_threads.h` offer more than that, and the missing paths are the ones where reading and hashing are combined differently. Those are the cases where a figure says something that cannot be guessed from the others.

The first gap is SHA-256. `BM_EvpMd5Buffer` constructs its `Digest` with "md5" fixed in the loop, so the single-buffer baseline exists for MD5 only. `BM_DigestThreads` with argument 2 adds "sha256", and `DigestThreads` is documented as taking about as long as the slower digest and not the sum of both. To judge that claim I need each digest's cost alone, and today I have only one of the two.

The second gap is `generate_checksums_of`, which computes several digests in one read of an open descriptor. The single-algorithm function has a benchmark, while the function meant to save a second read has none. If the several-digest path became slower than two separate reads, these benchmarks would not show it.

The third gap is `update_from_file`. `BM_DigestThreads` hands over memory with `update`, which copies the bytes into the thread's buffers. The other entry point takes a descriptor, an offset and a length, and each thread reads the range itself. That exchanges the caller's copy for file reads, and the trade is exactly what a benchmark should make visible.

For SHA-256 I move the loop of `BM_EvpMd5Buffer` into `digest_buffer`, which takes the algorithm, and let two small benchmarks call it. Giving the existing benchmark an argument would be shorter, but the library appends arguments to the reported name, and the comment there says the name stays so that the filter in bench/run keeps finding it. So `BM_EvpMd5Buffer` keeps its name and its work, and `BM_Sha256Buffer` stands beside it.

The choice between one and two digests is now needed in three benchmarks, so it moves to `algorithms_for`. For an argument of 1 it returns only "md5", and for 2 it returns "md5" followed by "sha256". That is what the present lines in `BM_DigestThreads` build from `state.range(0) > 1`, so that benchmark gets the same vector as before, and argument 2 means the same thing wherever it appears.

`generate_checksums_of` reads from the descriptor's current position to the end. A descriptor opened once before the loop would therefore be at the end of the file after the first iteration, and every later iteration would hash nothing while still being credited with the full byte count. I open the file afresh in each iteration through `open_to_read`. One `open` call should be negligible next to hashing 64 MiB, and it avoids having to rewind.

`update_from_file` takes ownership of the `Fd` it is given, so the ranges benchmark also needs a new descriptor for each call. I pass the result of `open_to_read` directly, which is an rvalue and so fits the move-only type. The range size is the second argument. With 8 MiB, the 64 MiB file is handed over as eight ranges at offsets 0, 8 MiB and so on up to 56 MiB. With 64 MiB there is a single range at offset 0. In contrast, `BM_DigestThreads` with its 16 KiB pieces makes 4096 calls to `update` for the same bytes.

I choose 8 MiB and not something much smaller because each pending range holds a descriptor until its thread has read it, and each digest uses a descriptor of its own. Eight ranges for two digests keep that number small even if all of them are queued at once. `std::min` caps the last range, so a size that does not divide the file evenly would still end exactly at its last byte.

Clock choice matters for the threaded cases. The library computes the byte rate from the CPU time of the benchmark's own thread unless told otherwise, and work done on other threads would then make the rate look far too high. `BM_DigestThreads` already uses `UseRealTime`, and the ranges benchmark must do the same. I use it for `generate_checksums_of` too, because that function may well hash on threads internally, and because its figures are meant to be read next to the other two-digest ones.

Errors follow the habit of the file's setup code: a failed `open` throws `std::runtime_error` with the path in the message. A failed or short read inside a digest thread surfaces from `hex()`, which the ranges benchmark calls for every algorithm before an iteration ends. That call is also what makes the measurement complete, since it waits until every byte is hashed. The path is fetched before the timed loop, so writing the temporary file does not count towards the first iteration.

The new code needs `<fcntl.h>` for `open`, and I include `<algorithm>`, `<cstddef>` and `<cstdint>` for the standard names it uses. The header comment has to name the additional paths. There is no result to assert in a benchmark, so the check is to run the program and see the old names unchanged beside `BM_Sha256Buffer`, `BM_GenerateChecksumsOf` and `BM_DigestFileRanges`. None of these contains an existing benchmark's full name, but the filter in bench/run still has to be checked in case it matches on a shorter prefix such as `BM_Digest`.

@@ -1,5 +1,6 @@
-// generate_file_checksum next to the digest fed the same bytes as one buffer, and the streaming
-// digest as the download sink feeds it (pieces as libcurl hands them over).
+// generate_file_checksum and generate_checksums_of next to the digest fed the same bytes as one
+// buffer, the streaming digest as the download sink feeds it (pieces as libcurl hands them over),
+// and the digest threads, given the bytes from memory or reading them from the file themselves.
 
 #include "os/fd.h"
 #include "os/file_io.h"
@@ -9,6 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -59,22 +65,42 @@
     return file.path();
 }
 
+// A descriptor of its own at the start of the file, for what reads it to the end or keeps it.
+brenvik::os::Fd open_to_read(const std::string& path) {
+    brenvik::os::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) throw std::runtime_error(path + ": open failed");
+    return fd;
+}
+
+// What a benchmark's count of digests stands for: 1 is MD5 alone, 2 is MD5 with SHA-256.
+std::vector<std::string> algorithms_for(std::int64_t count) {
+    std::vector<std::string> algorithms{"md5"};
+    if (count > 1) algorithms.emplace_back("sha256");
+    return algorithms;
+}
+
 void bytes_processed(benchmark::State& state) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_size));
 }
 
-// The MD5 of the whole content in one update: what the digest costs with no reading or piecing.
-// The name stays so that bench/run's filter keeps finding it.
-void BM_EvpMd5Buffer(benchmark::State& state) {
+// The whole content in one update: what the digest costs with no reading or piecing.
+void digest_buffer(benchmark::State& state, const std::string& algorithm) {
     const std::vector<char>& b = content();
     for (auto _ : state) {
-        brenvik::util::Digest digest("md5");
+        brenvik::util::Digest digest(algorithm);
         digest.update(b.data(), b.size());
         benchmark::DoNotOptimize(digest.hex());
     }
     bytes_processed(state);
 }
+
+// The name stays so that bench/run's filter keeps finding it.
+void BM_EvpMd5Buffer(benchmark::State& state) { digest_buffer(state, "md5"); }
 BENCHMARK(BM_EvpMd5Buffer)->Unit(benchmark::kMillisecond);
+
+// With the MD5 above, what the two digests of BM_DigestThreads/2 cost one by one.
+void BM_Sha256Buffer(benchmark::State& state) { digest_buffer(state, "sha256"); }
+BENCHMARK(BM_Sha256Buffer)->Unit(benchmark::kMillisecond);
 
 // The digest fed in pieces of the given size, as the download sink does.
 void BM_DigestPieces(benchmark::State& state) {
@@ -97,12 +123,24 @@
 }
 BENCHMARK(BM_GenerateFileChecksum)->Unit(benchmark::kMillisecond);
 
+// One read of the file for MD5 alone, and for MD5 with SHA-256. It reads from the descriptor's
+// position on, so each iteration opens the file anew.
+void BM_GenerateChecksumsOf(benchmark::State& state) {
+    const std::string& file = content_file();
+    const std::vector<std::string> algorithms = algorithms_for(state.range(0));
+    for (auto _ : state) {
+        const brenvik::os::Fd fd = open_to_read(file);
+        benchmark::DoNotOptimize(brenvik::util::generate_checksums_of(fd.get(), file, algorithms));
+    }
+    bytes_processed(state);
+}
+BENCHMARK(BM_GenerateChecksumsOf)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The digests a download feeds beside it, in 16 KiB pieces: MD5 alone, and MD5 with SHA-256 (a DRS
 // record's checksums), each on a thread of its own.
 void BM_DigestThreads(benchmark::State& state) {
     const std::vector<char>& b = content();
-    std::vector<std::string> algorithms{"md5"};
-    if (state.range(0) > 1) algorithms.emplace_back("sha256");
+    const std::vector<std::string> algorithms = algorithms_for(state.range(0));
     constexpr std::size_t piece = 16 << 10;
     for (auto _ : state) {
         brenvik::util::DigestThreads digests(algorithms);
@@ -114,4 +152,26 @@
 }
 BENCHMARK(BM_DigestThreads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same digests reading the bytes from the page cache on their threads, with no copy by the
+// caller: in ranges of 8 MiB, and all 64 MiB as one range.
+void BM_DigestFileRanges(benchmark::State& state) {
+    const std::string& file = content_file();
+    const std::vector<std::string> algorithms = algorithms_for(state.range(0));
+    const auto range = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        brenvik::util::DigestThreads digests(algorithms);
+        for (std::size_t at = 0; at < file_size; at += range)
+            digests.update_from_file(open_to_read(file), at, std::min(range, file_size - at), file);
+        for (const std::string& algorithm : algorithms) benchmark::DoNotOptimize(digests.hex(algorithm));
+    }
+    bytes_processed(state);
+}
+BENCHMARK(BM_DigestFileRanges)
+    ->Args({1, 8 << 20})
+    ->Args({1, 64 << 20})
+    ->Args({2, 8 << 20})
+    ->Args({2, 64 << 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
